A serial LocoNet link hands over the bytes that arrive, but it says nothing when the line itself goes wrong. Frame errors, parity errors, breaks and overruns pass unnoticed, although the transport interface has the LineError signal and flags for them. A user with bad wiring then sees only missing or damaged messages. On Linux, where the serial driver counts such errors, please have the serial transport raise LineError with the matching flags when newly arrived data shows that errors have occurred. Errors from before opening, before a line settings change or before an input purge should not be reported. Devices without such counts must keep working as they do now.

The serial transport forwards readyRead from the QSerialPort straight to DataArrived, and that is all it says about reception. The constructor connects readyRead, bytesWritten and errorOccurred, and none of the first two leads to LineError. The interface in LnTransport.h declares LineError(int errorFlags) for exactly this purpose, with the remark that reading goes on, and LnTypes.h has a flag for each kind of error. The vocabulary exists, but the serial device does not use it for what the driver notices on the wire.

The cause is that QSerialPort does not offer these events in a dependable, portable form. The Linux kernel does keep the information: the TIOCGICOUNT ioctl fills a serial_icounter_struct with counts for frame errors, parity errors, breaks, character overruns and buffer overruns. These five fields correspond one to one to kLnErrFrame, kLnErrParity, kLnErrBreak, kLnErrOverrun and kLnErrRxOverrun. Port.handle() gives me the descriptor I need, so I can ask the driver without opening the device a second time.

The counts are running totals, not events. The driver may have accumulated them before this program opened the port, so a nonzero count alone means nothing. I therefore have to note the totals at a known moment and later compare the new totals with the noted ones. I test each count for being different rather than greater, because a total that wraps around has still changed.

The noted totals have to live somewhere for as long as the port does. A data member would be the obvious place, but that would mean altering the class declaration for a detail of one platform. A static table keyed by port would be shared between links that may run on different threads, and I would have to clean it up. A dynamic property on Port avoids both problems: it belongs to that one port, it disappears with it, and a QVariantList fits into it without registering a type.

The check belongs at readyRead, because that is when the transport learns that something has been received. I prefer this to a periodic timer, which would add wakeups on an idle link and a lifetime to manage. The price is that errors which deliver no byte at all wait for the next data that arrives, and are then reported together with it. That is acceptable as long as the behaviour is understood, and it is how the request is worded.

I keep the existing connection from readyRead to DataArrived as it stands and make a second connection after it. Qt calls slots in the order in which they were connected, so the receiver is offered the bytes first, as today, and hears about the errors afterwards. Two separate connections are also safer than one lambda that emits both signals: if a DataArrived handler destroys the transport, Qt drops the second connection instead of running code on a dead object.

Take an example in which the totals noted at opening are 3 frame errors and 1 break, with the other three at 0. Some bytes arrive, and the driver now reports 5 frame errors and still 1 break. Under the present lines the transport emits DataArrived and nothing more. Under the new lines it emits DataArrived and then LineError with 0x0008, which is kLnErrFrame. The break count of 1 is old and unchanged, so kLnErrBreak stays out of the flags.

If the next batch of data comes with 6 frame errors and 1 character overrun, the comparison is against the 5 and 0 that were noted last time. LineError then carries 0x000A, that is kLnErrFrame together with kLnErrOverrun, in a single signal. If a further batch arrives with the same totals, the flags are 0 and no signal is emitted. The flags say which kinds of error occurred, not how many, which is all that the signal's int can express.

There are three moments at which I note the totals without reporting anything. Open does so once the port is open, so that history from earlier use of the device is not blamed on this link. ApplyLineSettings does so after the settings have been attempted, because bytes received at the wrong rate naturally produce frame errors. PurgeIn does so after clearing the input, since errors that belong to discarded bytes are of no more interest than the bytes themselves.

The placement inside ApplyLineSettings needs some care, because that function derives systemError from errno. A failing ioctl overwrites errno, so I note the totals only after systemError has been assigned. The return value still depends only on ok, and Port.clearError() still follows.

Some devices keep no counts; a pseudo-terminal is one, and the ioctl fails there. In that case the list of totals is empty. The comparison returns 0 whenever the old and new lists differ in size, and two empty lists give no flags either, so such a device never raises LineError from this path. The same holds if a handler of DataArrived closes the port: the helper checks isOpen() first and yields an empty list. Outside Linux the helper always returns an empty list, and the Linux headers are included only under __linux__, so other platforms see neither the headers nor the ioctl.

On the receiving side nothing has to be declared anew, because the signal and the flags already exist. The link that owns the transport probably passes the flags on to OnError, since LnTypes.h describes them as the flags for OnError. It is worth checking that it treats these values as information and keeps the link open, as the remark on LineError promises.

A test can pin down the quiet case with a pseudo-terminal: opening, applying settings, purging and receiving bytes must give DataArrived and no LineError, with the bytes intact. The reporting case needs a real port or a driver that keeps counts, for instance two connected ports where the sender uses a different rate. There the test should expect kLnErrFrame among the flags once data arrives, and no further signal for clean data sent after the rates agree and the settings have been applied again.

@@ -2,6 +2,13 @@
 
 #include <cerrno>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
+
+#include <QVariant>
 
 namespace {
 
@@ -11,6 +18,48 @@
     return error == ENOTTY || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
 }
 
+// The line errors a serial driver counts, in the order in which ReadErrorCounts lists them.
+constexpr int kCountedErrors[] = {kLnErrRxOverrun, kLnErrOverrun, kLnErrParity, kLnErrFrame,
+                                  kLnErrBreak};
+
+// The dynamic property of a port that holds its error counts as they were last noted.
+constexpr char kNotedErrors[] = "notedLineErrors";
+
+// The driver's running totals of the errors in kCountedErrors. Empty when the port is closed or
+// its driver keeps no counts (a pseudo-terminal, for example).
+QVariantList ReadErrorCounts(const QSerialPort& port)
+{
+#ifdef __linux__
+    serial_icounter_struct totals{};
+    if (port.isOpen() && ::ioctl(port.handle(), TIOCGICOUNT, &totals) == 0)
+        return {totals.buf_overrun, totals.overrun, totals.parity, totals.frame, totals.brk};
+#else
+    Q_UNUSED(port);
+#endif
+    return {};
+}
+
+// Takes the present totals as the starting point: errors up to now are not reported.
+void NoteErrorCounts(QSerialPort& port)
+{
+    port.setProperty(kNotedErrors, ReadErrorCounts(port));
+}
+
+// The flags of the errors that occurred since the totals were last noted; notes them anew.
+int TakeErrorFlags(QSerialPort& port)
+{
+    const QVariantList before = port.property(kNotedErrors).toList();
+    const QVariantList now = ReadErrorCounts(port);
+    port.setProperty(kNotedErrors, now);
+    if (now.size() != before.size()) return 0; // nothing to compare with
+    int flags = 0;
+    for (int i = 0; i < now.size(); ++i) {
+        // Any difference counts: a total may wrap around.
+        if (now.at(i).toInt() != before.at(i).toInt()) flags |= kCountedErrors[i];
+    }
+    return flags;
+}
+
 } // namespace
 
 TSerialTransport::TSerialTransport(const std::string& deviceName)
@@ -18,6 +67,12 @@
 {
     Port.setPortName(QString::fromStdString(deviceName));
     connect(&Port, &QSerialPort::readyRead, this, &TLnTransport::DataArrived);
+    // Connected after DataArrived, so that the bytes are handed over before the errors are told.
+    // Errors that brought no byte with them are told with the next data.
+    connect(&Port, &QSerialPort::readyRead, this, [this] {
+        const int flags = TakeErrorFlags(Port);
+        if (flags != 0) emit LineError(flags);
+    });
     connect(&Port, &QSerialPort::bytesWritten, this, [this](qint64) {
         if (Port.bytesToWrite() == 0) emit OutputEmpty();
     });
@@ -38,6 +93,7 @@
         return false;
     }
     Port.setReadBufferSize(0); // the kernel holds what we have not read yet
+    NoteErrorCounts(Port); // the driver may have counted errors before we came
     return true;
 }
 
@@ -64,6 +120,9 @@
         }
     }
     if (!ok) systemError = errno != 0 ? errno : static_cast<int>(Port.error());
+    // Bytes received at the wrong speed count as frame errors; they say nothing about the line.
+    // Only after errno has been used, which this may overwrite.
+    NoteErrorCounts(Port);
     Port.clearError();
     return ok;
 }
@@ -104,6 +163,7 @@
 void TSerialTransport::PurgeIn()
 {
     Port.clear(QSerialPort::Input);
+    NoteErrorCounts(Port); // the errors go with the bytes they belong to
 }
 
 void TSerialTransport::PurgeOut()
